The StartSysInfo checks in the launcher test use every launcher for a single launch, so nothing shows how a launcher behaves when the user asks for system information a second time. A launcher that remembered its first command, or its first failure, would pass today. Cover successive launches with the same launcher, where the registry, the file or the outcome of the start may change in between. Each launch should be judged on its own calls and its own message, and a failure should say which launch went wrong. The existing single-launch cases must stay as strict as they are.

The loop in `checkStartSysInfo` builds a new `Launch` from `row.keys` for each row and calls `StartSysInfo` once on it. That keeps the rows independent, but it also means that no `SystemInfoLauncher` in these checks ever answers a second request. In the program a user can ask for system information, see the message, put something right and ask again, probably through the same object.

The kind of fault that escapes is easy to describe. Suppose the launcher kept the first command it found and reused it. The loop would still pass, because every comparison is made after the first launch, when there is nothing old to reuse. The same holds for a launcher that remembered a failure and went on showing the message.

I do not expect to find such a fault now. `SystemInfoLauncher` holds references to the registry, the file probe and the starter, and no other data member, so each launch should look everything up again. The gap is in what the test protects: somebody who later adds a remembered command to save two registry reads should see a check fail.

The doubles need care when they are used more than once. They append to `opened`, `asked` and `started` and never empty them. The present comparisons take each list whole, which is right for one launch and wrong for a second. After a launch by command and then one by directory, `opened` holds the command key, the command key again and the location key, while the second launch accounts for just the last two.

Clearing the lists between launches looks like the shortest answer, but it would damage the registry double. `ScriptedRegistry` derives each handle from the length of `opened`, so emptying that list would hand out the same numbers again, and the handles of two launches could no longer be told apart. I therefore leave the records alone, note their lengths before each launch, and compare what comes after with a small helper, `since`.

The other route is to write a second checking function for the repeated case. It would repeat the comparisons of keys, files, commands and messages, and the two copies could drift apart. I prefer to turn the present loop into `checkLaunches`, which takes a `Launch` and a list of `LaunchCase` rows. A single launch is then a list of one row, and a repeated case is a list of two or three.

For the old rows nothing becomes looser. `checkStartSysInfo` still creates a fresh `Launch` per row, so all three starting lengths are 0 and `since(0, ...)` returns the whole list. The location text is still "StartSysInfo: " followed by the row's name, because the launch number is added only when there is more than one row.

A sequence needs its script replaced between launches, so `checkLaunches` assigns `launch.registry.keys` itself, beside the files and the starter's answer. The constructor of `Launch` gets an empty map as its default argument, which lets `checkStartSysInfo` create one without naming keys that would be overwritten at once. Passing keys to the constructor works as before.

Replacing the keys has one hazard: the registry double stores pointers into that map for the keys that are open. Between launches each key should already be closed. If a faulty launcher left one open, the old pointer would be followed only by a query with that old handle, and since `opened` keeps growing, no later open receives the same number. `checkRegistryUse` would report the unclosed key anyway.

That check looks at the history of the `Launch` from its start, not just at the latest call. In a sequence, a key left open in the first launch is therefore reported again for the later ones. I accept the repetition, because the first report names the launch where the fault arose, and checking after each launch is more precise than checking once at the end.

For the scenes I build on three basic rows: a command under PATH, a directory that holds the program, and an empty registry, and on variants where the start fails or the file is gone. Each agrees with the outcomes that `StartSysInfo` promises, so the new expectations are about repetition and bring in no new rule about one launch. For that reason the command row scripts no directory. Whether a failed command might fall back to one is a separate matter, and this test should not settle it by accident.

Take the case where PATH is replaced by the directory. The first launch opens the command key and starts `C:\Nowhere\msinfo32.exe /report`. Before the second, `openedBefore` is 1, `testedBefore` is 0 and `startedBefore` is 1. The expected rest is both keys opened, one file tested and the quoted path of MSINFO32.EXE started. A launcher that reused its first command would open no key in the second launch and start the old command, so the comparisons of keys, files and commands would all fail there. Under the present lines that launcher passes.

The case of a start that fails once runs three launches with the same command. `started` ends with three equal entries, and each launch is compared with exactly one. The message is expected after the second launch only. `RecordingMessages` is created inside the loop, so its list is already limited to one launch and needs no starting length. A launcher that stopped trying after a failure would show up in the third launch, whose list of started commands would be empty.

Two cases simply repeat a launch, once with a command and once with an empty registry. They catch a launcher that starts the program or shows the message only the first time. Because both launches in such a case carry the same row name, the name alone would not say which one failed, and that is why `where` ends in "launch 1" or "launch 2". The test should pin down this much: what a launch does depends on the registry, the files and the starter at that moment, and not on the launches before it.

@@ -1,5 +1,6 @@
 // GetKeyValue and StartSysInfo against a scripted registry: how each kind of value reads, where
-// each failure leads, and that every key opened is closed once.
+// each failure leads, that every key opened is closed once, and that a launcher used again goes by
+// what it finds then, not by what it found before.
 #include "plaincheck.h"
 #include "sysinfofakes.h"
 
@@ -65,9 +66,13 @@
     return sz(text(std::string(1100, 'x'))).reportingSize(1025);
 }
 
-// The launcher over a scripted registry and recording files and starter.
+// The launcher over a scripted registry and recording files and starter. The doubles only add to
+// their records, so a check that uses one `Launch` several times has to tell the calls apart.
 struct Launch {
-    explicit Launch(std::map<std::string, ScriptedKey> keys) { registry.keys = std::move(keys); }
+    explicit Launch(std::map<std::string, ScriptedKey> keys = {})
+    {
+        registry.keys = std::move(keys);
+    }
 
     // Every key opened is closed once, and every call keeps to the layer's rules.
     void checkRegistryUse(PlainCheck& check, const std::string& where) const
@@ -191,7 +196,8 @@
     }
 }
 
-// ---- StartSysInfo: which lookups run, what is tested and started, and when the message shows.
+// ---- StartSysInfo: which lookups run, what is tested and started, and when the message shows, for
+// a single launch and for several with the same launcher.
 
 enum class Starter { Works, Fails };
 
@@ -367,11 +373,67 @@
     };
 }
 
-void checkStartSysInfo(PlainCheck& check)
-{
-    for (const LaunchCase& row : launchCases()) {
-        const std::string where = std::string("StartSysInfo: ") + row.name;
-        Launch launch(row.keys);
+// Launches made one after another with the same launcher. Each brings its own registry, files and
+// starter, so what changes between two launches is the difference between their rows.
+struct RepeatCase {
+    const char* name;
+    std::vector<LaunchCase> launches;
+};
+
+// No launch may depend on the ones before it: neither a command found earlier nor an earlier
+// failure is remembered.
+std::vector<RepeatCase> repeatCases()
+{
+    const std::vector<std::string> both = {CommandKey, LocationKey};
+    const std::string command = "C:\\Nowhere\\msinfo32.exe /report";
+    const LaunchCase byCommand = {"PATH present", commandOf(sz(text(command))), {},
+                                  Starter::Works, {CommandKey}, {}, {command}, false};
+    const LaunchCase byDirectory = {"directory present", locationAnd({}), {Program},
+                                    Starter::Works, both, {Program}, {QuotedProgram}, false};
+    const LaunchCase absent = {"both absent", {}, {}, Starter::Works, both, {}, {}, true};
+
+    LaunchCase failing = byCommand;
+    failing.name = "PATH that cannot be started";
+    failing.starter = Starter::Fails;
+    failing.unavailable = true;
+
+    LaunchCase fileGone = byDirectory;
+    fileGone.name = "directory without MSINFO32.EXE";
+    fileGone.files.clear();
+    fileGone.started.clear();
+    fileGone.unavailable = true;
+
+    return {
+        {"the same command twice", {byCommand, byCommand}},
+        {"the message twice", {absent, absent}},
+        {"PATH written after the message", {absent, byCommand}},
+        {"directory written after the message", {absent, byDirectory}},
+        {"PATH replaced by the directory", {byCommand, byDirectory}},
+        {"MSINFO32.EXE removed and put back", {byDirectory, fileGone, byDirectory}},
+        {"start that fails once", {byCommand, failing, byCommand}},
+    };
+}
+
+// The records that follow the first `count`. The lists themselves are never emptied, because the
+// scripted registry numbers its handles by the length of `opened`.
+std::vector<std::string> since(std::size_t count, const std::vector<std::string>& records)
+{
+    return std::vector<std::string>(records.data() + count, records.data() + records.size());
+}
+
+// Makes the launches of `rows` in order with the launcher given, and compares each with its row.
+void checkLaunches(PlainCheck& check, Launch& launch, const std::vector<LaunchCase>& rows,
+                   const std::string& group)
+{
+    int number = 0;
+    for (const LaunchCase& row : rows) {
+        ++number;
+        const std::string where = group + row.name
+            + (rows.size() > 1 ? ", launch " + std::to_string(number) : "");
+        const std::size_t openedBefore = launch.registry.opened.size();
+        const std::size_t testedBefore = launch.files.asked.size();
+        const std::size_t startedBefore = launch.starter.started.size();
+        launch.registry.keys = row.keys;
         // The answers must be in place before `StartSysInfo` runs, because the doubles are asked
         // during that call.
         launch.files.existing = row.files;
@@ -380,9 +442,10 @@
 
         launch.launcher.StartSysInfo(messages);
 
-        check.equal(launch.registry.opened, row.opened, where, "keys opened");
-        check.equal(launch.files.asked, row.tested, where, "files tested");
-        check.equal(launch.starter.started, row.started, where, "commands started");
+        check.equal(since(openedBefore, launch.registry.opened), row.opened, where, "keys opened");
+        check.equal(since(testedBefore, launch.files.asked), row.tested, where, "files tested");
+        check.equal(since(startedBefore, launch.starter.started), row.started, where,
+                    "commands started");
         // The whole list is compared, so showing the message twice fails a row just as not showing
         // it does.
         check.equal(messages.shown,
@@ -393,6 +456,20 @@
     }
 }
 
+void checkStartSysInfo(PlainCheck& check)
+{
+    for (const LaunchCase& row : launchCases()) {
+        Launch launch;
+        checkLaunches(check, launch, {row}, "StartSysInfo: ");
+    }
+    // Here the launcher is kept for all launches of a row, and only the next row gets a new one.
+    for (const RepeatCase& row : repeatCases()) {
+        Launch launch;
+        checkLaunches(check, launch, row.launches,
+                      std::string("StartSysInfo, ") + row.name + ": ");
+    }
+}
+
 } // namespace
 
 // Both groups report to the same `check`, and what `finish` returns becomes the exit status of the
